The `--only` option of the check command takes check names and nothing else. Someone who wants just the errors has to know which checks count as errors, list them by hand, and revise that list whenever a check is added. Let `--only` also take a severity, such as `error` or `warning,numbers`, meaning every check of that severity. The message for an unknown name should list the severities too.

With `--only` set, the present code clears `settings.on`, then passes each trimmed, lower-cased name to `find_check` and sets the flag of the check it returns. A name that `find_check` does not know ends the run with `kBadUsage`. Each `Check` already carries a `severity`, and `severity_name` turns it into "error", "warning" or "notice", but the option ignores that grouping. A script that cares only about errors must therefore spell out the names of those checks, and its list goes stale when a check is added or gets another severity.

I extend the values `--only` accepts rather than introduce a separate severity option. `check_command` receives `options` as a const parser that is already filled in, so a new option would have to be declared outside this function. A separate option would also raise the question of how it combines with `--only`. Within one comma-separated list the meaning is simple: the selected checks are the union of everything named. The help text for `--only` is probably kept where the options are declared, so its wording still has to be checked.

The lookup moves into a helper, `switch_on`, which tries `find_check` first, so a word that names a check keeps its present meaning. Only when that fails does it go through `checks()` and set the flag of every check whose severity name equals the word. It returns false when nothing matched. I compare against the severities the checks actually carry, not against a fixed list of the three enum values. With a fixed list, a severity that no check has would be accepted and would then run nothing, which looks like a clean file. `all_severities` collects the names for the message from `checks()` in the same way, so the message offers exactly the severities that the option accepts.

Take `--only error`. Assuming no check is itself called "error", `find_check` returns null today, and the user reads "No such check: error" followed by the check names, with status 2. With the new lines, every check of severity `kError` is switched on and the run goes ahead. For `--only " Warning,numbers"`, the first piece becomes "warning" after `trim` and `to_lower`, and the result is all the warning checks plus numbers. If numbers is itself a warning, its flag is simply set twice. The comparison is on the whole word, so `--only err` is still refused with `kBadUsage`; its message now ends with the severities after the check names.

A test should pin down that a severity in mixed case selects the same checks as their names listed one by one, and that a severity combined with a check name gives the union. It should also confirm that an unknown word next to a valid severity still returns `kBadUsage`, with a message that holds both lists. The message keeps its beginning, "No such check: " and the "(checks: " list, so anything that looks for those parts still finds them, whereas a comparison of the full text would notice the addition.

@@ -49,6 +49,32 @@
     return names;
 }
 
+// The severities the checks have, each once, joined like all_names().
+std::string all_severities() {
+    std::string names;
+    for (const Check& c : checks()) {
+        const std::string name = severity_name(c.severity);
+        if (!contains(names, name)) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// Switches on the check called `name` or, when no check is called so, every check of the severity
+// `name`. False when it is neither.
+bool switch_on(CheckSettings& settings, const std::string& name) {
+    if (const Check* c = find_check(name)) {
+        settings.on[std::size_t(c->id)] = true;
+        return true;
+    }
+    bool found = false;
+    for (const Check& c : checks()) {
+        if (name != severity_name(c.severity)) continue;
+        settings.on[std::size_t(c.id)] = true;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // Builds CheckSettings from --only, --max-ratio and --max-length, opens the file without writing
@@ -58,19 +84,18 @@
 int check_command(const QCommandLineParser& options, const QStringList& args) {
     CheckSettings settings;
     if (options.isSet("only")) {
-        // With --only every check starts off and only the named ones are turned on; without it the
-        // defaults of CheckSettings stay.
+        // With --only every check starts off and only those named, by their own name or by their
+        // severity, are turned on; without it the defaults of CheckSettings stay.
         settings.on.fill(false);
         for (const QString& name : options.value("only").split(',', Qt::SkipEmptyParts)) {
             // Each name is trimmed and lower-cased before the lookup, so " Numbers,BRACKETS"
             // selects numbers and brackets; a name given twice sets the same flag again.
-            const Check* c = find_check(to_lower(trim(name.toStdString())));
-            if (!c) {
-                say("No such check: " + name.toStdString() + " (checks: " + all_names() + ")");
+            if (!switch_on(settings, to_lower(trim(name.toStdString())))) {
+                say("No such check: " + name.toStdString() + " (checks: " + all_names() +
+                    "; severities: " + all_severities() + ")");
                 // One unknown name refuses the whole run before any file is opened.
                 return kBadUsage;
             }
-            settings.on[std::size_t(c->id)] = true;
         }
     }
     if (options.isSet("max-ratio")) {
